The loading code for the open map is hard to work on around towns and the industrial quarter. Their field-by-field checks sit inline and deeply nested in one very long function, while roads and boxes have small readers of their own. The rule for a valid [x, z] pair is also written out twice, once for keyed pairs and once for fence points, so the two can drift apart. Give towns, yards, stunt pieces and fences readers like the others, and keep the pair rule in one place. Results, defaults, error texts and error order must stay the same.

FromJson does two jobs for towns and for the industry section. It decides which list of the document to read, and it also spells out every field of every entry inside the lambda passed to r.Items. For a town that is nine fields and two rules about them. Yards, stunt pieces and fences sit deeper still, because they are inside the block for the industry section, and the stunt pieces are also inside the block for the park. Adding a field there means finding the right lambda by its indentation.

The file already has a better pattern. Straight roads and spline roads go through ReadRoad, and areas and walls go through ReadBox, which leaves a one-line lambda or close to it at the call. I want the same shape for the four entry types that are longest or most deeply nested. The loop over the document then says what is read, and the reader says how an entry is checked.

There is also a real duplication, not just a matter of layout. ReadVec2 looks up a key, checks that the array holds two numbers, narrows them to float, and checks that both are finite and within kWorld. The fence lambda repeats the shape, finite and range checks for each entry of its points list, with the same two messages. It does so because ReadVec2 takes a key, and a fence point has none. If somebody changes the limit or a message in one copy, nothing reminds them of the other.

The cause is that ReadVec2 mixes finding the value with checking it. JsonReader already separates these for three-component vectors: Vec3 takes a key, and Vec3Value takes the value and its path. I follow that split with a ReadVec2Value that receives the Json value, the complete error path and the Vector2 to fill, and returns whether it filled it. ReadVec2 keeps its signature and its handling of optional keys, and passes the array it found on to the new function.

I could put this next to Vec3Value in JsonReader, where it would arguably fit well. That would need a new declaration in a header, though, and the limit used here is the map's own kWorld, which belongs to this file. A free function in the anonymous namespace is enough, since the fences and the keyed pairs are both read here.

The shared function has to test is_array itself, because a fence point can be any JSON value. For ReadVec2 that test is redundant, as r.Array has already returned an array by then. A key that holds something other than an array is therefore still handled by r.Array before the pair check runs, and the wording of that error does not change. The redundant test costs next to nothing and lets ReadVec2Value be called with any value.

An example for the fences: the first fence has points [[0, 0], [10], [20, 0]]. Today the first point is stored, the entry at index 1 fails with "needs two numbers [x, z]" under industry.fences[0].points[1], and the loop breaks. Only one point has been stored, so "a fence needs at least 2 points" follows under industry.fences[0].points. With the new reader, ReadVec2Value reports the first message and returns false, the loop breaks, and the count of one gives the second message. The texts, paths and order are the same, and [20, 0] is still not looked at.

An example for a keyed pair: the first town has "max": [200000, 0]. Today ReadVec2 reports "numbers out of range" under cities[0].max, because 200000 exceeds the kWorld limit of 100000, and c.max keeps its default of 250 in both components. With the split, ReadVec2 builds the same path and ReadVec2Value reports the same text without touching its output. The later rule about the town's span therefore still works on the default corner, and whether it adds a second message depends on exactly the same values as before.

That last point is why the output must be written only on success. The corners, the building heights and the other pairs are read over defaults, and the rules after them compare whatever is there. I assemble the pair in a local Vector2 and assign it after both checks have passed. In the fence reader, the local that receives a point is pushed only when the function returns true.

The order of the calls inside each reader matters as well. Errors go into a single list in the order they are found, and Items uses that list's length to decide whether an entry is kept. For that reason I carry the field reads over in their present sequence: the town's span and height rules come after all its fields, and the yard's gate rule comes before its size rule. Each reader also begins with the IsObject test, so an entry that is not an object still ends with that one complaint.

I considered going further and sharing a reader for the min and max corners, since towns, yards and scatter rectangles all have them. Their rules differ, however. A town must span at least its own spacing, and that is judged after other fields have been read. A yard needs a fixed 30 m each way. A common helper would need a minimum and a message as parameters, and it could easily move an error to a different position. Two ReadVec2 calls per reader are plainer.

I leave the shorter inline readers, such as the one for scatter, where they are. They are one or two levels deep, and moving them would enlarge the change without removing any duplicated rule. The park's own corners also stay in FromJson, because the stunt pieces are read into d.stunts whether or not the park turns out usable, and that decision belongs to the section, not to a piece.

One small cost is that the error path for a fence point is now built for each point and not only for a bad one, and ReadVec2 likewise builds its path before it knows whether it is needed. That is one short string per pair while the map is being loaded. The program keeps a single run-wide copy of the map, so I don't think this justifies a more awkward interface. The comments move along with the code they explain, and the overview at the top has to name the additional readers.

The tests should pin behaviour, since that is what must not move. I would parse a fence with a malformed middle point and one with a coordinate beyond 100000, and compare the whole errors list, including its order. A town with a bad "max", a yard with an unknown gate and a stunt piece with an unknown kind should each be left out while a valid neighbour in the same list stays. A fence with two good points should still load with z stored in y, and a town without "height" should keep 8 and 40.

@@ -1,11 +1,12 @@
 /*
  * Turns the parsed map document into a MapDef, checking its values against ranges on the way.
- * FromJson walks the document section by section and hands roads, boxes and x/z pairs to small
- * readers, which report through one JsonReader built on the map's own error list. Once the roads,
- * the listed traffic lanes and the towns are read, ExpandCity adds the towns' streets with their
- * lanes, and AddSplineLanes then adds lanes for the spline roads. That order matters, since a town
- * looks at the roads already present before it lays its own. Parse and Load both pass FromJson to
- * DefsFile, so a string and a file go through the same checks.
+ * FromJson walks the document section by section and hands roads, boxes, towns, x/z pairs and the
+ * yards, stunt pieces and fences of the industry section to small readers, which report through one
+ * JsonReader built on the map's own error list. Once the roads, the listed traffic lanes and the
+ * towns are read, ExpandCity adds the towns' streets with their lanes, and AddSplineLanes then adds
+ * lanes for the spline roads. That order matters, since a town looks at the roads already present
+ * before it lays its own. Parse and Load both pass FromJson to DefsFile, so a string and a file go
+ * through the same checks.
  */
 #include "content/MapDef.h"
 
@@ -85,27 +86,49 @@
     r.Vec3(o, p, "size", size, 0.01, 2 * kWorld);
 }
 
-// Reads a pair [x, z] into a Vector2, so the world's z ends up in `y`; the checks on min.y and
-// max.y further down are therefore about north and south. `v` is written only after both numbers
-// have passed, and otherwise keeps the value it came with. An absent key is no error when
-// `required` is false.
+// Reads a bare pair [x, z] into a Vector2, so the world's z ends up in `y`; the checks on min.y
+// and max.y further down are therefore about north and south. `out` is written only after both
+// numbers have passed, and otherwise keeps the value it came with. Returns whether it was written.
+bool ReadVec2Value(JsonReader& r, const Json& v, const std::string& path, Vector2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        r.Fail(path, "needs two numbers [x, z]");
+        return false;
+    }
+    const Vector2 pair(v[0].get<float>(), v[1].get<float>());
+    // The finite test is needed besides the range test, since a NaN compares false with kWorld
+    // and would slip through. Both look at the narrowed floats, which are the values stored.
+    if (!std::isfinite(pair.x) || !std::isfinite(pair.y) || std::abs(pair.x) > kWorld || std::abs(pair.y) > kWorld) {
+        r.Fail(path, "numbers out of range");
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
+// Reads the pair [x, z] under `key`. An absent key is no error when `required` is false.
 void ReadVec2(JsonReader& r, const Json& o, const std::string& p, const char* key, Vector2& v, bool required = true) {
-    Vector3 v3(v.x, 0, v.y);
     if (!o.contains(key) && !required) return;
-    if (const Json* a = r.Array(o, p, key)) {
-        if (a->size() != 2 || !(*a)[0].is_number() || !(*a)[1].is_number()) {
-            r.Fail(p + "." + key, "needs two numbers [x, z]");
-            return;
-        }
-        v3 = Vector3((*a)[0].get<float>(), 0, (*a)[1].get<float>());
-        // The finite test is needed besides the range test, since a NaN compares false with kWorld
-        // and would slip through. Both look at the narrowed floats, which are the values stored.
-        if (!std::isfinite(v3.x) || !std::isfinite(v3.z) || std::abs(v3.x) > kWorld || std::abs(v3.z) > kWorld) {
-            r.Fail(p + "." + key, "numbers out of range");
-            return;
-        }
-        v = Vector2(v3.x, v3.z);
-    }
+    if (const Json* a = r.Array(o, p, key)) ReadVec2Value(r, *a, p + "." + key, v);
+}
+
+// Reads the description of a town; its streets are laid afterwards by ExpandCity.
+void ReadCity(JsonReader& r, const Json& o, const std::string& p, CityDef& c) {
+    if (!r.IsObject(o, p)) return;
+    r.String(o, p, "name", c.name, false, true);
+    ReadVec2(r, o, p, "min", c.min);
+    ReadVec2(r, o, p, "max", c.max);
+    r.Float(o, p, "spacing", c.spacing, 20, 1000);
+    r.Float(o, p, "streetWidth", c.streetWidth, 4, 40, false);
+    r.Float(o, p, "speedLimit", c.speedLimit, 1, 400, false);
+    r.Int(o, p, "seed", c.seed, 0, 1000000, false);
+    ReadVec2(r, o, p, "height", c.height, false);
+    r.Float(o, p, "parked", c.parked, 0, 1, false);
+    // The town's own rule for its rectangle: each side must be at least one spacing long, which
+    // also rejects corners given the wrong way round.
+    if (c.max.x - c.min.x < c.spacing || c.max.y - c.min.y < c.spacing)
+        r.Fail(p + ".max", "a town spans at least one street spacing each way");
+    if (c.height.x < 2 || c.height.y < c.height.x || c.height.y > 300)
+        r.Fail(p + ".height", "needs a lowest height of 2 m or more and a tallest no lower, up to 300 m");
 }
 
 // The streets of a town: north-south lines first, then east-west, with a
@@ -196,6 +219,52 @@
         }
 }
 
+// Reads a fenced yard of the industry section.
+void ReadYard(JsonReader& r, const Json& o, const std::string& p, YardDef& y) {
+    if (!r.IsObject(o, p)) return;
+    r.String(o, p, "name", y.name, true, true);
+    ReadVec2(r, o, p, "min", y.min);
+    ReadVec2(r, o, p, "max", y.max);
+    r.Int(o, p, "sheds", y.sheds, 0, 20, false);
+    r.Int(o, p, "containers", y.containers, 0, 200, false);
+    r.String(o, p, "gate", y.gate, false);
+    r.Int(o, p, "seed", y.seed, 0, 1000000, false);
+    // An omitted gate passes, since the default "east" is one of the four.
+    if (y.gate != "north" && y.gate != "south" && y.gate != "east" && y.gate != "west")
+        r.Fail(p + ".gate", "is \"north\", \"south\", \"east\" or \"west\"");
+    if (y.max.x - y.min.x < 30 || y.max.y - y.min.y < 30) r.Fail(p + ".max", "a yard is at least 30 m each way");
+}
+
+// Reads one piece of the stunt park.
+void ReadStunt(JsonReader& r, const Json& o, const std::string& p, StuntDef& st) {
+    if (!r.IsObject(o, p)) return;
+    r.String(o, p, "kind", st.kind, true, true);
+    if (st.kind != "kicker" && st.kind != "quarterPipe" && st.kind != "halfPipe")
+        r.Fail(p + ".kind", "is \"kicker\", \"quarterPipe\" or \"halfPipe\"");
+    r.Vec3(o, p, "at", st.at, -kWorld, kWorld);
+    r.Float(o, p, "yaw", st.yaw, -360, 360, false);
+    r.Float(o, p, "length", st.length, 2, 200);
+    r.Float(o, p, "width", st.width, 2, 400);
+    r.Float(o, p, "height", st.height, 0.3, 20);
+}
+
+// Reads a fence, whose points are bare pairs [x, z] in a list.
+void ReadFence(JsonReader& r, const Json& o, const std::string& p, FenceDef& f) {
+    if (!r.IsObject(o, p)) return;
+    if (const Json* pts = r.Array(o, p, "points")) {
+        // Reading stops at the first bad point, and the minimum below then counts only the points
+        // before it.
+        for (size_t i = 0; i < pts->size(); ++i) {
+            Vector2 v{0, 0};
+            if (!ReadVec2Value(r, (*pts)[i], JsonReader::Index(p + ".points", i), v)) break;
+            f.points.push_back(v);
+        }
+        if (f.points.size() < 2) r.Fail(p + ".points", "a fence needs at least 2 points");
+    }
+    r.Bool(o, p, "loop", f.loop, false);
+    r.Float(o, p, "height", f.height, 0.5, 10, false);
+}
+
 // Builds the map from a parsed document, starting from the defaults in MapDef, which stay wherever
 // an optional key is absent. `errors` holds what was reported before this step.
 MapDef FromJson(const Json& doc, const std::string& fileName, std::vector<std::string> errors) {
@@ -284,24 +353,7 @@
             ReadRampDef(r, o, p, ramp);
         });
     if (const Json* cities = r.Array(doc, "", "cities", false))
-        r.Items(*cities, "cities", m.cities, [&](const Json& o, const std::string& p, CityDef& c, size_t) {
-            if (!r.IsObject(o, p)) return;
-            r.String(o, p, "name", c.name, false, true);
-            ReadVec2(r, o, p, "min", c.min);
-            ReadVec2(r, o, p, "max", c.max);
-            r.Float(o, p, "spacing", c.spacing, 20, 1000);
-            r.Float(o, p, "streetWidth", c.streetWidth, 4, 40, false);
-            r.Float(o, p, "speedLimit", c.speedLimit, 1, 400, false);
-            r.Int(o, p, "seed", c.seed, 0, 1000000, false);
-            ReadVec2(r, o, p, "height", c.height, false);
-            r.Float(o, p, "parked", c.parked, 0, 1, false);
-            // The town's own rule for its rectangle: each side must be at least one spacing long,
-            // which also rejects corners given the wrong way round.
-            if (c.max.x - c.min.x < c.spacing || c.max.y - c.min.y < c.spacing)
-                r.Fail(p + ".max", "a town spans at least one street spacing each way");
-            if (c.height.x < 2 || c.height.y < c.height.x || c.height.y > 300)
-                r.Fail(p + ".height", "needs a lowest height of 2 m or more and a tallest no lower, up to 300 m");
-        });
+        r.Items(*cities, "cities", m.cities, [&](const Json& o, const std::string& p, CityDef& c, size_t) { ReadCity(r, o, p, c); });
     // Towns come after the document's roads, so a road drawn by hand wins over a street on the
     // same line. Among towns the earlier one wins.
     for (const CityDef& c : m.cities) ExpandCity(c, m);
@@ -324,20 +376,7 @@
         IndustryDef& d = m.industry;
         const std::string p = "industry";
         if (const Json* yards = r.Array(*ind, p, "yards", false))
-            r.Items(*yards, p + ".yards", d.yards, [&](const Json& o, const std::string& yp, YardDef& y, size_t) {
-                if (!r.IsObject(o, yp)) return;
-                r.String(o, yp, "name", y.name, true, true);
-                ReadVec2(r, o, yp, "min", y.min);
-                ReadVec2(r, o, yp, "max", y.max);
-                r.Int(o, yp, "sheds", y.sheds, 0, 20, false);
-                r.Int(o, yp, "containers", y.containers, 0, 200, false);
-                r.String(o, yp, "gate", y.gate, false);
-                r.Int(o, yp, "seed", y.seed, 0, 1000000, false);
-                // An omitted gate passes, since the default "east" is one of the four.
-                if (y.gate != "north" && y.gate != "south" && y.gate != "east" && y.gate != "west")
-                    r.Fail(yp + ".gate", "is \"north\", \"south\", \"east\" or \"west\"");
-                if (y.max.x - y.min.x < 30 || y.max.y - y.min.y < 30) r.Fail(yp + ".max", "a yard is at least 30 m each way");
-            });
+            r.Items(*yards, p + ".yards", d.yards, [&](const Json& o, const std::string& yp, YardDef& y, size_t) { ReadYard(r, o, yp, y); });
         if (const Json* park = r.Object(*ind, p, "park", false)) {
             const size_t mark = r.Mark();
             ReadVec2(r, *park, p + ".park", "min", d.parkMin);
@@ -349,43 +388,10 @@
             // and checked.
             d.park = r.CleanSince(mark);
             if (const Json* pieces = r.Array(*park, p + ".park", "pieces", false))
-                r.Items(*pieces, p + ".park.pieces", d.stunts, [&](const Json& o, const std::string& sp, StuntDef& st, size_t) {
-                    if (!r.IsObject(o, sp)) return;
-                    r.String(o, sp, "kind", st.kind, true, true);
-                    if (st.kind != "kicker" && st.kind != "quarterPipe" && st.kind != "halfPipe")
-                        r.Fail(sp + ".kind", "is \"kicker\", \"quarterPipe\" or \"halfPipe\"");
-                    r.Vec3(o, sp, "at", st.at, -kWorld, kWorld);
-                    r.Float(o, sp, "yaw", st.yaw, -360, 360, false);
-                    r.Float(o, sp, "length", st.length, 2, 200);
-                    r.Float(o, sp, "width", st.width, 2, 400);
-                    r.Float(o, sp, "height", st.height, 0.3, 20);
-                });
+                r.Items(*pieces, p + ".park.pieces", d.stunts, [&](const Json& o, const std::string& sp, StuntDef& st, size_t) { ReadStunt(r, o, sp, st); });
         }
         if (const Json* fences = r.Array(*ind, p, "fences", false))
-            r.Items(*fences, p + ".fences", d.fences, [&](const Json& o, const std::string& fp, FenceDef& f, size_t) {
-                if (!r.IsObject(o, fp)) return;
-                if (const Json* pts = r.Array(o, fp, "points")) {
-                    // These pairs are bare list entries without a key, so ReadVec2, which looks a
-                    // key up, doesn't fit. Reading stops at the first bad point, and the minimum
-                    // below then counts only the points before it.
-                    for (size_t i = 0; i < pts->size(); ++i) {
-                        const Json& pt = (*pts)[i];
-                        if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number()) {
-                            r.Fail(JsonReader::Index(fp + ".points", i), "needs two numbers [x, z]");
-                            break;
-                        }
-                        const Vector2 v(pt[0].get<float>(), pt[1].get<float>());
-                        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::abs(v.x) > kWorld || std::abs(v.y) > kWorld) {
-                            r.Fail(JsonReader::Index(fp + ".points", i), "numbers out of range");
-                            break;
-                        }
-                        f.points.push_back(v);
-                    }
-                    if (f.points.size() < 2) r.Fail(fp + ".points", "a fence needs at least 2 points");
-                }
-                r.Bool(o, fp, "loop", f.loop, false);
-                r.Float(o, fp, "height", f.height, 0.5, 10, false);
-            });
+            r.Items(*fences, p + ".fences", d.fences, [&](const Json& o, const std::string& fp, FenceDef& f, size_t) { ReadFence(r, o, fp, f); });
     }
     if (const Json* signs = r.Object(doc, "", "signs", false)) {
         // An empty object is enough to ask for signs; they then stand 28 m before a junction with
